The tests do not cover StreamTargetProblem, the check for record and CSV files that grow line by line. It promises different answers from the check for whole-file writes, because an existing file's own permissions count and its folder's do not. Cover targets it accepts and targets it refuses, and confirm that checking neither creates a new target nor changes an existing one, so that a regression shows up.

The opening comment speaks of checking "a write target" before any work, and in practice that means only WriteTargetProblem. The library also declares StreamTargetProblem for files that are written in place. Its contract says that an existing target must be a regular file that may be written, with links followed. For a new target, the folder must exist, be a folder and take new files. None of the tests calls this function, so a regression in it would go unnoticed here.

I want a separate test rather than more lines in the one for whole-file writes, because the two contracts differ where it matters. Whole-file targets need a writable folder, while an existing stream target depends on the permissions of the file itself. A test that treated the two as interchangeable would hide exactly that difference. The opening comment should name both kinds of target, since "a write target" no longer describes the coverage well.

For refusals I compare with the empty string and do not pin the wording. The declaration promises an empty result when the file may be opened, but it does not spell out the reason texts. They probably resemble those of WriteTargetProblem, but I would have to check that before asserting them. The refused paths are a folder, a link to a folder, a FIFO, /dev/null, a path under a missing folder and a path that uses a regular file as a folder. A SCOPED_TRACE with the path tells me which one failed. The accepted paths are a new name, an existing file and a link to that file.

The permission cases need a user other than root, because root passes such checks. Take old.csv with mode 0400: today no assertion looks at the result, whereas the new test requires a non-empty reason. Now take log.csv, a writable file in a folder with mode 0500. The new test requires an empty result for it, while a new.csv in the same folder must be refused. This pair pins down that the folder's permissions matter only when a file has to be created. The folder must get mode 0700 back afterwards, since otherwise log.csv could not be deleted during cleanup. For that reason the checks made while the folder is closed are EXPECTs, which do not leave the test early.

The last thing to pin down is that the check has no side effects. After all the calls, new.csv must still not exist. Reading old.csv must give "time,volts\n", which would catch an implementation that truncates the file or appends to it while probing. Mode 0400 still lets the owner read the file, so this works after the permission cases too. ReadBoundedFile with a bound of 65536 is enough for the read, so no extra helper or include is needed.

@@ -1,5 +1,6 @@
-// Reading the files the tools are given without blocking and within a size bound, checking a
-// write target before any work, and the modes of the files holding secrets.
+// Reading the files the tools are given without blocking and within a size bound, checking the
+// target of a whole-file write or of a file that grows line by line before any work, and the modes
+// of the files holding secrets.
 #include "base/bounded_file.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,39 @@
   EXPECT_EQ(::access(Path("new.kdx").c_str(), F_OK), -1);  // nothing was created
 }
 
+TEST_F(BoundedFile, StreamTargetsAreCheckedWithoutCreatingOrChanging) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string old = Path("old.csv");
+  std::ofstream(old) << "time,volts\n";
+  ASSERT_EQ(::symlink(dir_.c_str(), Path("link-to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink(old.c_str(), Path("link-to-file").c_str()), 0);
+  EXPECT_EQ(StreamTargetProblem(Path("new.csv")), "");
+  EXPECT_EQ(StreamTargetProblem(old), "");
+  EXPECT_EQ(StreamTargetProblem(Path("link-to-file")), "");
+  for (const std::string& path : {dir_, Path("link-to-dir"), fifo, std::string("/dev/null"),
+                                  Path("no/such/x.csv"), Path("old.csv/x.csv")}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(StreamTargetProblem(path), "");
+  }
+  if (::geteuid() != 0) {
+    // The file is written in place, so its own mode counts, and the folder's only for a new file.
+    ASSERT_EQ(::chmod(old.c_str(), 0400), 0);
+    EXPECT_NE(StreamTargetProblem(old), "");
+    ASSERT_EQ(::mkdir(Path("ro").c_str(), 0700), 0);
+    std::ofstream(Path("ro/log.csv")) << "x";
+    ASSERT_EQ(::chmod(Path("ro").c_str(), 0500), 0);
+    EXPECT_EQ(StreamTargetProblem(Path("ro/log.csv")), "");
+    EXPECT_NE(StreamTargetProblem(Path("ro/new.csv")), "");
+    // TearDown could not delete log.csv from a folder without write permission.
+    EXPECT_EQ(::chmod(Path("ro").c_str(), 0700), 0);
+  }
+  EXPECT_EQ(::access(Path("new.csv").c_str(), F_OK), -1);
+  std::string text;
+  EXPECT_EQ(ReadBoundedFile(old, 65536, text), BoundedReadStatus::Ok);
+  EXPECT_EQ(text, "time,volts\n");
+}
+
 TEST_F(BoundedFile, SettingsFileIsOwnerOnlyAndLooserOnesAreTightened) {
   // With a umask of 022 a file created with the usual 0666 would end up 0644, so a result of 0600
   // comes from Save and not from a strict umask of whoever runs the tests. The umask belongs to
